Repainting the two preview cards costs more than such small drawings should. The branded card saves the painter and sets a rounded clip path just to fill a 3 px accent bar, and both cards set the pen again for every text bar even when it is already cleared. Please make both previews cheaper to paint. With the box on whole pixels and no clip set by the caller, the cards must look as they do now, and the painter's final pen and brush must stay the same. The accent bar should also respect a clip the caller has already set.

Both routines draw a handful of tiny shapes, so the cost of a repaint lies mostly in the work around the shapes: painter state, temporary pens and brushes, and above all clipping. These cards sit in a settings panel and are probably repainted on hover and selection changes. I therefore treat the two paint functions as the hot path and look for work that leaves no trace in the picture.

The worst offender is the accent bar in paintKelvra. It calls save, builds a QPainterPath with addRoundedRect, passes it to setClipPath, fills a plain rectangle of height kAccentBar and calls restore. With the raster engine, a path clip has to be rasterised over the full height of the card before the fill can use it, although only the top 3 px are painted. The save and restore also copy the painter's state and bring it back for this single fill.

The second cost is spread across the bars. SettingsPreviews::line calls setPen(Qt::NoPen) and setBrush on every call, which is right for a public helper that cannot know what came before. Inside paintSimple, however, it is called seven times in a row with only a fillRect in between. The pen is therefore cleared seven times when once is enough. The last two bars also use the same 40 % colour, which is computed and set twice.

In paintKelvra the drawing order adds to this. The card outline and the answer outline use an identical pen built from c.border and ui::space::Hairline. The tags and text bars are drawn between them and replace that pen, so it has to be built again for the answer. The accent bar and the dot are both purple as well, yet they are drawn at opposite ends of the function.

For the accent bar, I draw the visible shape directly. The corner radius is 6 and the bar is 3 high, so the bar's lower edge lies 3 above the centre of each corner circle. The sine of the angle there is 3 / 6, which gives 30 degrees, and 60 degrees of each corner arc remain above the edge. Two arcs and a closing line describe the whole region. For a box at the origin that is 100 wide, the lower edge runs from about x = 0.80 to x = 99.20 at y = 3, exactly where the clip cuts the rectangle today.

The obvious alternative is QPainterPath::intersected on the rounded rectangle and the bar, but that runs a general path intersection on each paint and would give back part of the gain. Caching a pixmap would add state that depends on palette, size and device pixel ratio, whereas this code keeps nothing between calls. The arcs depend on the ratio between the two constants, so I tie them together with a static_assert. Anyone who changes the bar height or the radius alone then gets a compile error instead of a crooked corner.

For the bars, I split the shape from the state. A file-local bar function draws the 5 px rounded rectangle with whatever pen and brush are set, and line sets both and then calls it. The theme card calls SettingsPreviews::line directly, so its signature and its effect on the painter have to stay as they are. Both card routines can then call line once to clear the pen and afterwards change only the brush.

Grouping shapes in paintKelvra requires the answer's position before the tags are drawn, so the row offsets are computed at the start, each from the one above. With box.top() at 0, the present running y gives 8 for the tags, 21 for the first text bar, 29 for the short one and 39 for the answer. The new offsets are the same sums and give 8, 21, 29 and 39. The dot keeps its place too, with its top at 41.5.

Drawing in a different order is safe only if the moved shapes do not overlap. The accent bar ends at 3 and the tags start at 8, while the short text bar ends at 34 and the answer starts at 39. The answer's outline is inset by half a pixel, so its stroke stays inside its own rectangle. The card itself is still drawn first, which matters because the accent bar must cover the upper part of its outline.

Leaving the tags aside, paintKelvra sets a pen five times today: for the card, the two text bars, the answer and the dot. Afterwards it does so twice, once for the outlines and once through line. In paintSimple the count drops from seven pen changes to one, and from seven brush changes to six. Its rows are untouched: with box.top() at 0 the bars stay at 6, 15, 23, 39 and 47, and the divider stays at 33.

Two differences at the edges deserve mention. setClipPath replaces the caller's clip by default, so today the accent bar can paint outside a narrower clip that the caller has set. Without that call it stays inside, which is what a caller would expect. When the box falls between pixels, an antialiased fill through an antialiased clip probably applies partial coverage twice along the outer edges, while a single path applies it once. On whole pixels the two approaches cover the same area.

A box narrower than 12 px is the remaining special case, because addRoundedRect shrinks the radius there and my fixed arcs do not. The two tags alone take 28 + 4 + 22 px plus 6 px of padding on each side, so such a box cannot hold a meaningful preview, and I add no branch for it. The painter's final state needs more care, since a caller may go on drawing. paintKelvra still ends with no pen and the purple brush, and paintSimple still ends with no pen and the 40 % text colour.

A test should render both cards into a QImage with antialiasing on, using a whole-pixel box such as 100 by 60, and compare the result with reference images at a tolerance of one colour level. For the branded card it should check that a pixel in the middle of the top rows is purple and that the outermost corner pixel is not solid purple. One more case should set a clip over the left half of the box and check that the right half stays untouched. The final pen style and brush colour are also worth asserting for both functions.

@@ -1,8 +1,9 @@
 /*
  * Draws two miniature question cards with a caller's QPainter, one bordered with a tinted bar on
- * top, the other plain. Both card routines keep a running y that starts at the top of the box and
- * moves down by each row's height plus a gap, so changing one row shifts those below it. The bars
- * and chips come from two small helpers that take a left edge, a top edge and a width. Nothing is
+ * top, the other plain. Both card routines place each row below the one before it, by that row's
+ * height plus a gap, so changing one row shifts those below it. Where the rows allow it, shapes
+ * that share a pen or a brush are drawn together, to spare changes of painter state. The bars
+ * and chips come from small helpers that take a left edge, a top edge and a width. Nothing is
  * stored between calls: the colours come from the palette passed in, apart from the fixed purple
  * and gold.
  */
@@ -40,6 +41,29 @@
 constexpr qreal kFaintTail = 0.6;
 constexpr qreal kAnswerText = 0.7;
 constexpr qreal kSecondAnswer = 0.4;
+// The accent bar is half the corner radius high, so its lower edge meets each corner arc at 30
+// degrees and leaves 60 degrees of the arc above it.
+static_assert(kAccentBar * 2 == kKelvraRadius);
+constexpr qreal kArcTop = 90;
+constexpr qreal kAccentArc = 60;
+
+// A bar in the pen and brush that the painter already has.
+void bar(QPainter &p, qreal x, qreal y, qreal w)
+{
+    p.drawRoundedRect(QRectF(x, y, w, kPreviewBarHeight), kPreviewBarRadius, kPreviewBarRadius);
+}
+
+// The top of the card's rounded shape, down to the accent bar's lower edge.
+QPainterPath accentShape(const QRectF &box)
+{
+    const QRectF corner(box.left(), box.top(), 2 * kKelvraRadius, 2 * kKelvraRadius);
+    QPainterPath path;
+    path.arcMoveTo(corner, kArcTop + kAccentArc);
+    path.arcTo(corner, kArcTop + kAccentArc, -kAccentArc);
+    path.arcTo(corner.translated(box.width() - corner.width(), 0), kArcTop, -kAccentArc);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 // Leaves the painter with no pen and the bar's brush, so a caller that draws an outline afterwards
@@ -49,7 +73,7 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(x, y, w, kPreviewBarHeight), kPreviewBarRadius, kPreviewBarRadius);
+    bar(p, x, y, w);
 }
 
 void SettingsPreviews::miniChip(QPainter &p, qreal x, qreal y, qreal w, const QColor &color)
@@ -66,35 +90,28 @@
 void SettingsPreviews::paintKelvra(QPainter &p, const QRectF &box, const PreviewPalette &c)
 {
     const qreal radius = kKelvraRadius;
+    const qreal left = box.left() + ui::space::Px6;
+    const qreal width = box.width() - 2 * ui::space::Px6;
+    const qreal tagY = box.top() + kAccentBar + ui::space::Px5;
+    const qreal leadY = tagY + kPreviewChipHeight + ui::space::Px5;
+    const qreal tailY = leadY + kPreviewBarHeight + ui::space::Px3;
+    const QRectF answer(left, tailY + kPreviewBarHeight + ui::space::Px5, width, kKelvraAnswerHeight);
     p.setPen(QPen(c.border, ui::space::Hairline));
     p.setBrush(c.card);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    // The accent bar is a square-cornered rectangle, so it is clipped to the card's rounding. The
-    // restore ends the clip before the rows are drawn.
-    p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(box, radius, radius);
-    p.setClipPath(clip);
-    p.fillRect(QRectF(box.left(), box.top(), box.width(), kAccentBar), QColor(kPreviewPurple));
-    p.restore();
-    const qreal left = box.left() + ui::space::Px6;
-    const qreal width = box.width() - 2 * ui::space::Px6;
-    qreal y = box.top() + kAccentBar + ui::space::Px5;
-    miniChip(p, left, y, kKelvraTagWide, QColor(kPreviewPurple));
-    miniChip(p, left + kKelvraTagWide + ui::space::Px4, y, kKelvraTagNarrow, QColor(kPreviewGold));
-    y += kPreviewChipHeight + ui::space::Px5;
-    line(p, left, y, width, c.textSecondary);
-    y += kPreviewBarHeight + ui::space::Px3;
-    line(p, left, y, kKelvraShortLine, ui::withAlpha(c.textSecondary, kHalf));
-    y += kPreviewBarHeight + ui::space::Px5;
-    const QRectF answer(left, y, width, kKelvraAnswerHeight);
-    // The line helper has cleared the pen and changed the brush, so both are set afresh for the
-    // answer's outline and fill.
-    p.setPen(QPen(c.border, ui::space::Hairline));
+    // The answer comes next because it takes the card's outline pen, which the chips replace.
     p.setBrush(c.surface);
     p.drawRoundedRect(answer.adjusted(0.5, 0.5, -0.5, -0.5), kKelvraAnswerRadius, kKelvraAnswerRadius);
-    p.setPen(Qt::NoPen);
+    miniChip(p, left, tagY, kKelvraTagWide, QColor(kPreviewPurple));
+    miniChip(p, left + kKelvraTagWide + ui::space::Px4, tagY, kKelvraTagNarrow, QColor(kPreviewGold));
+    // The line helper clears the pen, so the shapes after it only need their brush.
+    line(p, left, leadY, width, c.textSecondary);
+    p.setBrush(ui::withAlpha(c.textSecondary, kHalf));
+    bar(p, left, tailY, kKelvraShortLine);
+    // The accent bar and the dot share the purple brush. The bar's shape already has the card's
+    // rounding, so it needs no clip.
     p.setBrush(QColor(kPreviewPurple));
+    p.drawPath(accentShape(box));
     // Centred vertically in the answer: a dot of 8 in a height of 13 leaves 2.5 above and below.
     p.drawEllipse(QRectF(answer.left() + ui::space::Px4, answer.center().y() - kKelvraDot / 2, kKelvraDot, kKelvraDot));
 }
@@ -108,19 +125,25 @@
     qreal y = box.top() + ui::space::Px6;
     line(p, left, y, kSimpleLeadLine, ui::withAlpha(c.textSecondary, kHalf));
     y += kPreviewBarHeight + ui::space::Px4;
-    line(p, left, y, width, c.textSecondary);
+    // The line above has cleared the pen, so the bars from here on only change the brush.
+    p.setBrush(c.textSecondary);
+    bar(p, left, y, width);
     y += kPreviewBarHeight + ui::space::Px3;
-    line(p, left, y, kSimpleTailLine, ui::withAlpha(c.textSecondary, kFaintTail));
+    p.setBrush(ui::withAlpha(c.textSecondary, kFaintTail));
+    bar(p, left, y, kSimpleTailLine);
     y += kPreviewBarHeight + ui::space::Px5;
     p.fillRect(QRectF(left, y, width, ui::space::Hairline), c.borderSubtle);
     y += ui::space::Hairline + ui::space::Px5;
-    line(p, left, y, kSimpleMarker, QColor(kPreviewPurple));
-    line(p, left + kSimpleMarker + ui::space::Px4, y, kSimpleAnswerLine, ui::withAlpha(c.textSecondary, kAnswerText));
+    p.setBrush(QColor(kPreviewPurple));
+    bar(p, left, y, kSimpleMarker);
+    p.setBrush(ui::withAlpha(c.textSecondary, kAnswerText));
+    bar(p, left + kSimpleMarker + ui::space::Px4, y, kSimpleAnswerLine);
     y += kPreviewBarHeight + ui::space::Px3;
     // The second answer repeats the first one's marker and offset, but at 40 % of the text colour,
     // so only the first row carries the purple.
-    line(p, left, y, kSimpleMarker, ui::withAlpha(c.textSecondary, kSecondAnswer));
-    line(p, left + kSimpleMarker + ui::space::Px4, y, kSimpleTailLine, ui::withAlpha(c.textSecondary, kSecondAnswer));
+    p.setBrush(ui::withAlpha(c.textSecondary, kSecondAnswer));
+    bar(p, left, y, kSimpleMarker);
+    bar(p, left + kSimpleMarker + ui::space::Px4, y, kSimpleTailLine);
 }
 
 } // namespace kelvra
